Collecting what pages inherit is far too slow on very deep page trees, which are the ones this code exists to repair. For each page, the walk looks again at every node between the page and the root, so the work grows with the number of pages times their depth. A chain of a hundred thousand nodes with a page on each would keep the program busy for billions of lookups. The cost should follow the size of the tree, as the comment on the walk already promises. Rebuilt pages must get the same inherited values as today.

The comment above `walk` says that each node is read once and that the walk costs the size of the tree. That holds for the list of kids, but not for the inherited values. Whenever the walk meets a page, it calls `inheritedBelowRoot(path)`, and that function goes through the whole path from the innermost node up to the one just below the root. It asks each of those nodes for all four entries of `inheritableKeys`. A node is therefore read again for every page beneath it.

On an ordinary tree this is hard to notice, because the path has only a few levels. It becomes a real problem on the trees that this class is meant to handle, and its header speaks of trees a hundred thousand nodes deep. A tree that would overflow the stack elsewhere gets past that danger here, only to stall in a loop that is quadratic in the depth. To a user, a program that does not come back is hardly better than one that crashes.

A chain makes the numbers concrete. Say the root lists one node, and each node lists one page and the next node, for 100,000 nodes below the root. The page in the k-th node makes `inheritedBelowRoot` visit k nodes. The sum over all pages is 5,000,050,000 node visits, and with four keys per visit that is about 20 billion `getKey` calls. If each node is asked once for its four keys, the same tree needs 400,000 calls.

The obvious small remedy is to stop the upward loop once all four keys have a value. The present loop does not do that, but it would help only when such values sit close to the page. A chain whose nodes hold no `/Rotate` or no `/CropBox` would still be searched to the top for every page. Since missing keys are quite normal, I do not want the cost to depend on them.

The better place for this knowledge is the path itself. When the walk enters a node, the values that apply just above it are already settled, so the values for its kids follow from those and the node's own four keys. I keep the result in `Node` beside the kids. A page then takes the values of the node that lists it and needs no search. The `node` handle in that struct was there for the upward loop, and it has no further use once `kidsOf` and the new function have read the node on entry.

Copying a map into every node and every page would already remove the quadratic term, but it would be wasteful on a long chain where most nodes hold none of the keys. I therefore hold the values through a `std::shared_ptr` to a const map. `valuesBelow` makes a new map only when the node has at least one non-null value of its own, and otherwise it returns the pointer it was given. Because a map is not changed after `valuesBelow` returns it, sharing it between nodes and pages is safe.

I also considered letting each set of values point to the set above it and store only the differences. That saves a little copying, but looking up a missing key would again climb the chain. Worse, releasing a very long chain of `shared_ptr` links destroys them recursively, which could overflow the stack in the very code that is meant to avoid that. A flat map with at most four entries has neither problem.

The precedence has to stay exactly as it is. Today the loop starts at the innermost node and keeps the first non-null value it finds for a key, so an inner node wins over an outer one. In `valuesBelow` the outer values are copied first and the node's own non-null values are assigned over them, which gives the same winner. A key whose value is null is skipped in both versions, so it does not hide a value from further up.

The root needs the same care. The present loop ends before level 0, so values held by the root are not collected. They need not be, because `rebuild` keeps the root as the `/Parent` of every page, and they are still inherited from there. I keep this by starting the path with an empty map for the root instead of calling `valuesBelow` on it. A page listed directly in the root then gets an empty set, as it does now.

A small tree shows that the results agree. Let the root list node A with `/MediaBox` [0 0 200 200], let A list node B with `/Rotate` 90, and let B list one page. Today the loop reads B and then A, and it collects both values. With the change, A's map holds `/MediaBox`, and B's map is a copy of it with `/Rotate` added, so the page gets the same two values. If B also had a `/MediaBox` of [0 0 100 100], that one would win in both versions.

What the walk finds has to carry the new type, and the pages and their values currently sit in two vectors that `rebuild` matches by index. As both the declaration and the loop that reads them must change anyway, I put a page and its values into one small struct. The check with `hasKey` in `rebuild` stays, so a value that the page holds itself is still not overwritten. `SourceCache` only calls `mendIfNeeded` and takes the returned text, so it has nothing to adapt.

A test should pin down both the values and the cost. For the values, I would mend a deep tree in which an outer and an inner node set the same key, another key is set only further out, and one page has its own value, and then check each page. For the cost, a chain of many thousands of nodes with a page on each should simply finish within the normal limit of the test run, since a tight time check would be fragile. The root's values deserve a case too: they should still be found on the root and not be copied to the pages.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 
 const char *const inheritableKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
+// Values by inheritable key. A map is not changed once it is shared, so all
+// nodes and pages that inherit the same values can hold the same one.
+using Values = std::map<std::string, Handle>;
+using SharedValues = std::shared_ptr<const Values>;
+
+// A page tree node on the path of the walk: its kids, the values they
+// inherit from it and from the nodes above it (but the root), and which kid
+// comes next.
 struct Node
 {
-    Handle node;
     std::vector<Handle> kids;
+    SharedValues values;
     size_t next = 0;
+};
+
+// A page with the values it inherits from the nodes below the root.
+struct FoundPage
+{
+    Handle page;
+    SharedValues values;
 };
 
 std::vector<Handle> kidsOf(Handle node)
@@ -44,35 +60,41 @@
 // went.
 struct Walk
 {
-    std::vector<Handle> pages;
-    std::vector<std::map<std::string, Handle>> inherited;
+    std::vector<FoundPage> pages;
     bool repeated = false;
     size_t depth = 0;
 };
 
-// The values the innermost node on path (but the root) holds for each key.
-std::map<std::string, Handle> inheritedBelowRoot(const std::vector<Node> &path)
+// The values the kids of node inherit, given those node inherits itself: a
+// value node holds goes before one from further up. Reads node only, and
+// makes a new map only when node holds a value.
+SharedValues valuesBelow(Handle node, const SharedValues &inherited)
 {
-    std::map<std::string, Handle> values;
-    for (size_t level = path.size(); level-- > 1;) {
-        Handle node = path[level].node;
-        for (const char *key : inheritableKeys) {
-            Handle value = node.getKey(key);
-            if (!value.isNull() && !values.count(key))
-                values.emplace(key, value);
-        }
+    std::shared_ptr<Values> values;
+    for (const char *key : inheritableKeys) {
+        Handle value = node.getKey(key);
+        if (value.isNull())
+            continue;
+        if (!values)
+            values = std::make_shared<Values>(*inherited);
+        (*values)[key] = value;
     }
+    if (!values)
+        return inherited;
     return values;
 }
 
 // Each node is read once however many times it is listed, so the walk ends
-// on a looping tree and costs the size of the tree on any other.
+// on a looping tree and costs the size of the tree on any other. What a page
+// inherits is worked out when the node that lists it is entered, so no page
+// needs a look back up the path.
 Walk walk(Handle root)
 {
     Walk result;
     ObjGenSet seen;
     seen.insert(root.getObjGen());
-    std::vector<Node> path{Node{root, kidsOf(root)}};
+    // The root stays above every page, so its own values are not collected.
+    std::vector<Node> path{Node{kidsOf(root), std::make_shared<Values>()}};
     while (!path.empty()) {
         result.depth = std::max(result.depth, path.size());
         Node &current = path.back();
@@ -88,11 +110,10 @@
                 result.repeated = true;
                 continue;
             }
-            path.push_back(Node{kid, kidsOf(kid)});
+            path.push_back(Node{kidsOf(kid), valuesBelow(kid, current.values)});
             continue;
         }
-        result.pages.push_back(kid);
-        result.inherited.push_back(inheritedBelowRoot(path));
+        result.pages.push_back(FoundPage{kid, current.values});
     }
     return result;
 }
@@ -100,9 +121,9 @@
 void rebuild(QPDF &pdf, Handle root, const Walk &found)
 {
     std::vector<Handle> kids;
-    for (size_t i = 0; i < found.pages.size(); ++i) {
-        Handle page = found.pages[i];
-        for (const auto &value : found.inherited[i]) {
+    for (const FoundPage &listed : found.pages) {
+        Handle page = listed.page;
+        for (const auto &value : *listed.values) {
             if (!page.hasKey(value.first))
                 page.replaceKey(value.first, value.second);
         }
